When a design contains a constant column, which is the ordinary case, kvr_design_scan keeps visiting the whole chunk of columns on every row to the end, although most columns are ruled out in the first few rows. Wide designs suffer more: once the constant is known, a later chunk holding another constant column is still read to its last row for nothing. The cost of looking for a constant column or one equal to y should follow the columns still in question. Status codes and the reported column must stay exactly as they are.

After the finiteness check, kvr_design_scan looks for two things in each chunk of up to 64 columns: a column equal to y and a column that holds one non-zero value throughout. It keeps two bool arrays, equal and constant, seeds them from row 0, and then goes through the rows while any_equal or any_constant is true. The answers are right. What I want to change is how much work the row loop does to reach them.

The loop stops only when no flag is left in the chunk, and until then its inner loop runs over all w columns. Each iteration tests both flags and folds them into any_equal and any_constant, even for a column that lost both flags at row 1. A constant column never loses its flag, so one intercept keeps the inner loop at full width down to the last row. Regressions commonly carry an intercept, so this is probably the usual path and not a corner case.

A small input shows it. Take y = 1, 2, 3, 4 and a three-column X with rows (1, 5, 1), (1, 6, 2), (1, 7, 2), (1, 8, 9). Row 0 sets equal for columns 0 and 2, and constant for all three columns. After row 1, only column 2 may still equal y and only column 0 may still be constant. After row 2, column 0 is the sole survivor. The present loop nevertheless makes three inner iterations on each of rows 1, 2 and 3, and ends with KVR_DESIGN_OK and *const_col = 0.

With lists of surviving columns, the same input starts with equal holding 0 and 2, and constant holding 0, 1 and 2. Row 1 takes five tests and leaves one column in each list. Row 2 takes two tests and empties equal. Row 3 takes a single test, and the result is again KVR_DESIGN_OK with column 0. On three columns the saving is trivial, but with 40 columns and one constant, a late row costs one test where it now costs 40 iterations.

There is a second waste once k exceeds 64. The present code stores only the first constant column, yet each later chunk still seeds and follows its constant flags. Suppose that X has 130 columns, that column 0 is always 1 and that column 70 is always 3. The first chunk sets *const_col to 0. In the second chunk the flag of column 70 keeps any_constant true, so that chunk is read to the last row, and the finding is then discarded because *const_col is already set.

I therefore seed the constant list only while *const_col is still negative. In the example, the second chunk then carries only its candidates for equality with y, and it stops at the row that removes the last of them. Those candidates must still be followed in each chunk, because a column equal to y has to give KVR_DESIGN_Y_IN_X wherever it sits. A constant found earlier must not end the scan.

The survivors go into a small ColumnList with an array of kChunk indices and a size. Its keep_if goes through the current entries, writes each index at the next kept position and advances that position only if the test holds. The write position never passes the read position, so compacting in place is safe. The order also stays increasing, which matters for the result: the first entry left in constant is the lowest constant column of the chunk, the one that the present search with its break finds.

I considered keeping the bool arrays and adding only a count of live flags. That would make the stop condition cheaper, but the inner loop would still visit dead columns, which is the actual cost. A 64-bit mask per chunk would also fit, but walking its set bits needs either a compiler builtin or a newer standard header. A list sized for all k columns would need heap memory, and so a new way to fail in a function that has no status for it. Two index arrays of 64 entries keep the stack use fixed for any k.

Merging the finiteness check into the same row loop is tempting, since it would save a pass over X. I leave it separate. KVR_DESIGN_NONFINITE has to win over the other findings even when the bad value is in the last row or the last column, and only the first chunk could share the pass anyway. Keeping the check in front also means that the comparisons below it never meet a NaN, so plain == is enough for both tests.

Empty input needs care because seeding reads y[0] and row 0. The present code guards each of those reads with n > 0. I replace the guards with one return of KVR_DESIGN_OK before the chunk loop when n <= 0. *const_col must already be -1 at that point for the outcome to match; the header documents -1 as the value for no such column. With a single row, the row loop does not run and the seeded lists decide directly, as the flags do now.

The value rules carry over unchanged. A column whose first value is zero is not entered as a constant, so an all-zero column is still not reported, and a negative zero compares equal to zero as before. If a later chunk holds a copy of y, the return happens before that chunk can touch *const_col, and a constant stored by an earlier chunk stays there, as it does today. The two call sites in _batch.cpp pass the same arguments and need no change.

Tests should pin results, since timing is a poor thing to assert. I would check the small example above, a copy of y in column 70 behind a constant in column 0, and two constants in different chunks with the lower one reported. I would add two constants inside one chunk to fix the order, a column that leaves its constant value only in the last row, an all-zero column, and n equal to 0 and 1. Comparing the outcomes with a plain column-by-column check for k around 64 and 65 would cover the chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks and lays out one regression's data for the battery, and groups the rows of a long frame
  * by an integer key. kvr_design_scan refuses non-finite values or a column equal to y, and reports
- * the first constant non-zero column. kvr_design_copy then copies y and the design, with a leading
+ * the first constant non-zero column. Past the check for finite values, it compares a column
+ * only until a row rules it out. kvr_design_copy then copies y and the design, with a leading
  * column of ones when asked. kvr_key_count must fill a zeroed count array before kvr_key_groups
  * turns it into offsets and a row order.
  */
@@ -10,7 +11,33 @@
 #include <cmath>
 #include <cstring>
 
-// The columns are few: a flag per column on the stack, in chunks of 64.
+namespace {
+
+// Columns are taken in chunks of 64, so stack use is fixed whatever k is.
+constexpr int64_t kChunk = 64;
+
+// The columns of one chunk that no row has ruled out yet, in increasing order.
+struct ColumnList {
+    int64_t col[kChunk];
+    int64_t size = 0;
+
+    void add(int64_t j) { col[size++] = j; }
+
+    // Keeps the columns for which test(j) holds. They close up in place, so their order stays.
+    template <typename Test>
+    void keep_if(Test test) {
+        int64_t kept = 0;
+        for (int64_t c = 0; c < size; ++c) {
+            const int64_t j = col[c];
+            col[kept] = j;
+            kept += test(j);
+        }
+        size = kept;
+    }
+};
+
+}  // namespace
+
 int64_t kvr_design_scan(const double *y, const double *X, int64_t n, int64_t k,
                         int64_t *const_col) {
     *const_col = -1;
@@ -20,43 +47,30 @@
         for (int64_t j = 0; j < k; ++j)
             if (!std::isfinite(row[j])) return KVR_DESIGN_NONFINITE;
     }
-    // Flags live per chunk of 64 columns, so stack use is fixed whatever k is.
-    constexpr int64_t kChunk = 64;
-    bool equal[kChunk], constant[kChunk];
+    // With no rows there is nothing to compare: OK with -1.
+    if (n <= 0) return KVR_DESIGN_OK;
     for (int64_t j0 = 0; j0 < k; j0 += kChunk) {
         const int64_t w = k - j0 < kChunk ? k - j0 : kChunk;
-        bool any_equal = false, any_constant = false;
+        const double *first = X + j0;
+        // Only the first constant column is reported: once an earlier chunk has given it, this one
+        // is checked for a column equal to y alone.
+        const bool want_constant = *const_col < 0;
+        ColumnList equal, constant;
         for (int64_t j = 0; j < w; ++j) {
-            // Row 0 seeds the flags. A column whose first value is zero is never taken as
-            // constant, so an all-zero column is not the constant. With n = 0 no flag is set: OK
-            // with -1.
-            const double v = n > 0 ? X[j0 + j] : 0.0;
-            equal[j] = n > 0 && v == y[0];
-            constant[j] = n > 0 && v != 0.0;
-            any_equal |= equal[j];
-            any_constant |= constant[j];
+            // Row 0 seeds the lists. A column whose first value is zero is never taken as
+            // constant, so an all-zero column is not the constant.
+            if (first[j] == y[0]) equal.add(j);
+            if (want_constant && first[j] != 0.0) constant.add(j);
         }
-        // Reading rows for this chunk stops once no flag survives.
-        for (int64_t i = 1; i < n && (any_equal || any_constant); ++i) {
-            const double *row = X + i * k + j0, *first = X + j0;
-            any_equal = any_constant = false;
-            for (int64_t j = 0; j < w; ++j) {
-                equal[j] = equal[j] && row[j] == y[i];
-                constant[j] = constant[j] && row[j] == first[j];
-                any_equal |= equal[j];
-                any_constant |= constant[j];
-            }
+        // Reading rows for this chunk stops once both lists are empty.
+        for (int64_t i = 1; i < n && (equal.size > 0 || constant.size > 0); ++i) {
+            const double *row = X + i * k + j0;
+            const double yi = y[i];
+            equal.keep_if([=](int64_t j) { return row[j] == yi; });
+            constant.keep_if([=](int64_t j) { return row[j] == first[j]; });
         }
-        for (int64_t j = 0; j < w; ++j)
-            if (equal[j]) return KVR_DESIGN_Y_IN_X;
-        // Only the first constant column found is kept, but later chunks still check for a column
-        // equal to y.
-        if (*const_col < 0)
-            for (int64_t j = 0; j < w; ++j)
-                if (constant[j]) {
-                    *const_col = j0 + j;
-                    break;
-                }
+        if (equal.size > 0) return KVR_DESIGN_Y_IN_X;
+        if (constant.size > 0) *const_col = j0 + constant.col[0];
     }
     return KVR_DESIGN_OK;
 }
